The window comparison in the batch option tests asks only the refusal functions, and it always counts both summaries as requested. The command line that a scheduled job really passes is therefore never held against the whole table of commands, kinds and files, and a second file asked for without its first slips through that comparison. A parser that became too strict or too lax could go unnoticed. Please pin what the command line accepts as closely as what it refuses, over every command, kind and output, including second files and the names on the command line.

The batch mode promises to refuse a file exactly where the window would not offer its button. The test that guards this promise clicks a kind radio on a `TForm1`, applies the command's rules, builds a `window` map from the buttons and compares each entry with `OutputRefusal`. That is a good check of the rule function, but it stops there. A scheduled job never calls `OutputRefusal`; it passes words to the parser.

The second weakness is in the `everything` set. The comparison passes `kRiepilogo` and `kRiepilogoVaccinabili` as requested every time, and its comment says why: outputs that need a summary beside them are then judged by command and kind alone. The consequence is that the companion rule itself is switched off for the entire table. The only companion case near the end of the refused cases is `--excel-totali` without `--riepilogo`; I want the same for `--excel-fasce` and its own summary.

Take `kExcelFasce` after `kVaccinabili` for `kInfluenzale`. Under the present lines `requested` holds `kRiepilogoVaccinabili`, the window offers the file, and the check expects an empty refusal. If someone lost the rule that this workbook comes only after its PDF, the refusal would still be empty and the check would still pass. With an empty `requested` set as a second question, the expectation becomes a non-empty refusal, and that loss would show.

I put this second question inside the existing inner loop, because `offered` is already known there. The expectation is `offered && !FirstFileOf(output)`: an output that the window does not offer stays refused, one that stands alone stays accepted, and one that follows another is refused. `FirstFileOf` states the two pairs in the test itself instead of deriving them from the rules, since a test that reads its expectation from the code under test proves little.

For the command line I prefer a separate test over more code in the window loop. The window test already ties `CommandRefusal` and `OutputRefusal` to the buttons. If another test ties the parser to those two functions, the chain is complete and no second set of windows is needed. It also covers the commands that do not run for a kind, which the window loop leaves with `continue` before it reaches any output.

The new table walks 3 commands, 7 kinds and 9 outputs, so it parses 189 command lines with the companion file present where there is one. For each it expects options exactly when the command runs and the output is not refused. When options come back, it also checks the command, the kind, the number of files and the presence of the output asked for. A refused line must carry `kBadOptions`.

A concrete input shows how it works. For `kEstrai`, `kInfluenzaleVitD` and `kExcelTotali`, the arguments become `--comando estrai --tipo influenzale-vit-d --excel-totali file5 --riepilogo file7`. The numbers come from the size of the argument vector when each name is made, so the two names always differ and the check against two outputs writing one file cannot interfere. Neither summary is written from the vitamin-D view, so the line must be refused. Today no check in the window comparison sends these words through the parser at all.

Where an output has a first file, the same test also parses the output alone and expects no options. That is the companion rule seen from the command line. For `--excel-fasce` I add a named refused case as well, so that the general checks on refusal texts apply to it. I look only for the option's name in its text, because the exact wording probably follows the `--excel-totali` sentence but I do not want the case to rest on that guess.

A table built from the rules does not say much about the boundaries of the other checks, so I add a small suite of accepted lines that lie right beside refused ones. A period whose `--dal` and `--al` are the same day, written in the two date forms, does not end before it begins. A period with only `--dal` leaves the other day as at start-up. A summary and a workbook both called `x` become `x.pdf` and `x.xls`, which are two files. If a comparison were tightened by one step, these cases would show it.

The two executor choices exclude each other, so a single command line can show only one of them. I read each from its own line, after `estrai` and after `estrai-novax`, and compare the result with `kEsecutore` or `kTitolare`. The `--help` test gets the opposite situation to the one it has: besides an unknown command, it meets a line that would otherwise be accepted. There the help must come back without options, because options would mean a run.

The names deserve a check of their own, because the whole table depends on them. `CommandNamed` must read back what `CommandName` gives, and the same holds for kinds. `KindNames` must be the kind names joined by a comma and a blank. The header also promises that `OutputRules` is in the order of `TOutput`, so I check the position of each rule, that `RuleOf` finds it, and that no option occurs twice.

The present loops count to the literals 7 and 3 and cast integers to the enums. With several tests walking the same table, repeating those numbers invites one of them to fall behind. I therefore name the kinds and commands once, in `kEveryKind` and `kEveryCommand`, and let the window loop use them too. The `clicks` array is still indexed by the value of the kind, so a `static_assert` compares its length with the list of kinds.

The `window` map has a similar blind spot: an output missing from it is simply never compared. Comparing its size with `OutputRules().size()` closes that, because a tenth output would then fail until someone decides which button offers it. I considered generating the map from the rules, but the explicit entries are what make this an independent statement of the window's behaviour, so they stay as they are.

No existing check is dropped or loosened: the comparison with both summaries requested stays beside the new one. Nothing here needs a login, a host server or a file on disk, since parsing only turns names into absolute paths, and the extra cost is a few hundred short parses. The opening comment of the tests should say that the agreement with the window now reaches the command line, and the comment about seven kinds by three commands should no longer repeat the numbers.

@@ -1,11 +1,14 @@
 // The batch mode's command line: every option read into its choice, every
 // refusal one Italian sentence with status 2, and the files refused exactly
-// where the window would not offer them.
+// where the window would not offer them, by the rules and by the command
+// line that a scheduled job passes.
 #include "batch/batch_options.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -32,6 +35,36 @@
 // time.
 std::string InCurrentDirectory(const std::string& name) {
   return (fs::current_path() / name).string();
+}
+
+// The table of what a run may be asked for; a new command or kind is named here once.
+constexpr TBatchCommand kEveryCommand[] = {TBatchCommand::kEstrai, TBatchCommand::kEstraiNoVax,
+                                           TBatchCommand::kVaccinabili};
+constexpr TBatchKind kEveryKind[] = {
+    TBatchKind::kInfluenzale,    TBatchKind::kInfluenzaleVitD, TBatchKind::kPneumococcica,
+    TBatchKind::kMeningococcica, TBatchKind::kAntitetanica,    TBatchKind::kCovid,
+    TBatchKind::kZoster};
+
+// The file that the same button writes before `output`; none for a file that stands alone. Stated
+// here on its own, not read from the rules under test.
+std::optional<TOutput> FirstFileOf(TOutput output) {
+  if (output == TOutput::kExcelTotali)
+    return TOutput::kRiepilogo;
+  if (output == TOutput::kExcelFasce)
+    return TOutput::kRiepilogoVaccinabili;
+  return std::nullopt;
+}
+
+// The command line of a run that asks for `outputs`, each under a file name of its own.
+std::vector<std::string> AskingFor(TBatchCommand command, TBatchKind kind,
+                                   const std::vector<TOutput>& outputs) {
+  std::vector<std::string> arguments = {"--comando", CommandName(command), "--tipo",
+                                        KindName(kind)};
+  for (const TOutput output : outputs) {
+    arguments.push_back(RuleOf(output).option);
+    arguments.push_back("file" + std::to_string(arguments.size()));
+  }
+  return arguments;
 }
 
 // One line reads both date forms, the --name=value form of --csv, a flag for each choice, an
@@ -116,6 +149,22 @@
   ASSERT_TRUE(line.options) << line.text;
   EXPECT_EQ(line.options->tipo, TBatchKind::kInfluenzale);
   EXPECT_EQ(line.options->comando, TBatchCommand::kEstraiNoVax);
+}
+
+// The two executor choices exclude each other, so each is read from a command line of its own.
+TEST(BatchOptions, EachExecutorChoiceIsReadAlone) {
+  const std::map<std::string, TVaccinatore> choices = {{"--esecutore", TVaccinatore::kEsecutore},
+                                                       {"--titolare", TVaccinatore::kTitolare}};
+  for (const TBatchCommand command : {TBatchCommand::kEstrai, TBatchCommand::kEstraiNoVax}) {
+    for (const auto& [option, vaccinatore] : choices) {
+      std::vector<std::string> arguments =
+          AskingFor(command, TBatchKind::kInfluenzale, {TOutput::kExcel});
+      arguments.push_back(option);
+      const TCommandLine line = Parse(arguments);
+      ASSERT_TRUE(line.options) << line.text;
+      EXPECT_EQ(line.options->vaccinatore, vaccinatore) << option;
+    }
+  }
 }
 
 // name becomes the test's suffix; says is a fragment that the refusal text must contain.
@@ -235,8 +284,54 @@
                     "sui pazienti trovati da \"Vaccinabili\""},
         RefusedCase{"TotalsWithoutTheSummary",
                     {"--comando", "estrai", "--excel-totali", "t.xls"},
-                    "--excel-totali si scrive solo insieme a --riepilogo"}),
+                    "--excel-totali si scrive solo insieme a --riepilogo"},
+        RefusedCase{"BandsWithoutThePrint",
+                    {"--comando", "vaccinabili", "--excel-fasce", "f.xls"},
+                    "--excel-fasce"}),
     [](const ::testing::TestParamInfo<RefusedCase>& info) { return std::string(info.param.name); });
+
+// An accepted neighbour of a refused case; files is how many files the run is to write.
+struct AcceptedCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::size_t files;
+};
+
+class AcceptedCommandLine : public ::testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedCommandLine, GivesTheRunItsOptions) {
+  const TCommandLine line = Parse(GetParam().arguments);
+  ASSERT_TRUE(line.options) << line.text;
+  EXPECT_FALSE(line.help);
+  EXPECT_EQ(line.status, kAllWritten);
+  EXPECT_EQ(line.options->files.size(), GetParam().files);
+}
+
+// A period of one day does not end before it begins, and one name with two extensions is two
+// files. A second file is accepted beside its first, in whichever order the two are given.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, AcceptedCommandLine,
+    ::testing::Values(
+        AcceptedCase{
+            "OneDayPeriod",
+            {"--comando", "estrai", "--excel", "x", "--dal", "2025-09-01", "--al", "01/09/2025"},
+            1},
+        AcceptedCase{"PeriodWithOnlyAStart",
+                     {"--comando", "estrai", "--excel", "x", "--dal", "2025-09-01"},
+                     1},
+        AcceptedCase{"OneNameTwoExtensions",
+                     {"--comando", "estrai", "--riepilogo", "x", "--excel", "x"},
+                     2},
+        AcceptedCase{"TotalsBeforeTheSummary",
+                     {"--comando", "estrai", "--excel-totali", "t", "--riepilogo", "r"},
+                     2},
+        AcceptedCase{
+            "BandsBesideThePrint",
+            {"--comando", "vaccinabili", "--riepilogo-vaccinabili", "v", "--excel-fasce", "f"},
+            2}),
+    [](const ::testing::TestParamInfo<AcceptedCase>& info) {
+      return std::string(info.param.name);
+    });
 
 // --help wins even over an unknown command: the result is help, with status kAllWritten and
 // exactly HelpText.
@@ -245,6 +340,11 @@
   EXPECT_TRUE(line.help);
   EXPECT_EQ(line.status, kAllWritten);
   EXPECT_EQ(line.text, HelpText());
+  // It wins over a run that would be accepted, too: no options, so nothing runs.
+  const TCommandLine accepted = Parse({"--comando", "estrai", "--excel", "x", "--help"});
+  EXPECT_TRUE(accepted.help);
+  EXPECT_FALSE(accepted.options);
+  EXPECT_EQ(accepted.text, HelpText());
 }
 
 // Every option of the grammar explained, and the help's example accepted.
@@ -343,6 +443,64 @@
   EXPECT_EQ(WrittenName(TOutput::kRiepilogoVaccinabili, "/t/v"), "/t/v.pdf");
 }
 
+// The names that the command line takes are the ones that the messages give.
+TEST(OfferedOutputs, EveryNameReadsBack) {
+  for (const TBatchCommand command : kEveryCommand)
+    EXPECT_EQ(CommandNamed(CommandName(command)), command) << CommandName(command);
+  std::string joined;
+  for (const TBatchKind kind : kEveryKind) {
+    EXPECT_EQ(KindNamed(KindName(kind)), kind) << KindName(kind);
+    joined += (joined.empty() ? "" : ", ") + std::string(KindName(kind));
+  }
+  EXPECT_EQ(KindNames(), joined);
+  EXPECT_FALSE(CommandNamed("esporta"));
+  EXPECT_FALSE(KindNamed("morbillo"));
+}
+
+// The rules stand in the order of TOutput, and no two files share an option.
+TEST(OfferedOutputs, EveryRuleIsAtThePlaceOfItsFile) {
+  const std::vector<TOutputRule>& rules = OutputRules();
+  std::set<std::string> options;
+  for (std::size_t i = 0; i < rules.size(); ++i) {
+    EXPECT_EQ(rules[i].output, static_cast<TOutput>(i)) << rules[i].option;
+    EXPECT_STREQ(RuleOf(rules[i].output).option, rules[i].option);
+    EXPECT_TRUE(options.insert(rules[i].option).second) << rules[i].option;
+  }
+}
+
+// The command line against the rules, for every command, kind and file. The
+// test below holds the same rules against the window, so the two together
+// hold the command line against the window.
+TEST(OfferedOutputs, TheCommandLineFollowsTheRules) {
+  for (const TBatchCommand command : kEveryCommand) {
+    for (const TBatchKind kind : kEveryKind) {
+      const bool runs = CommandRefusal(command, kind).empty();
+      for (const TOutputRule& rule : OutputRules()) {
+        const std::string asked =
+            std::string(rule.option) + " " + CommandName(command) + " " + KindName(kind);
+        std::vector<TOutput> outputs = {rule.output};
+        if (const std::optional<TOutput> first = FirstFileOf(rule.output)) {
+          // Without its first file, a second file is refused whatever the command and kind.
+          EXPECT_FALSE(Parse(AskingFor(command, kind, outputs)).options) << asked;
+          outputs.push_back(*first);
+        }
+        const std::set<TOutput> requested(outputs.begin(), outputs.end());
+        const bool offered = runs && OutputRefusal(rule.output, command, kind, requested).empty();
+        const TCommandLine line = Parse(AskingFor(command, kind, outputs));
+        EXPECT_EQ(line.options.has_value(), offered) << asked << ": " << line.text;
+        if (!line.options) {
+          EXPECT_EQ(line.status, kBadOptions) << asked;
+          continue;
+        }
+        EXPECT_EQ(line.options->comando, command) << asked;
+        EXPECT_EQ(line.options->tipo, kind) << asked;
+        EXPECT_EQ(line.options->files.size(), outputs.size()) << asked;
+        EXPECT_EQ(line.options->files.count(rule.output), 1u) << asked;
+      }
+    }
+  }
+}
+
 // The refusals against the window's own button rules: each kind radio
 // clicked on a window, the rules of each command applied, and every file's
 // button read. The summaries in the vitamin-D view are the refusals the
@@ -357,15 +515,14 @@
                           &TForm1::chk_pneumococcoClick, &TForm1::chk_meningococcoClick,
                           &TForm1::chk_tetanoClick,      &TForm1::chk_covidClick,
                           &TForm1::chk_zosterClick};
-  // Seven kinds by three commands, each case on a new window so that no click or command carries
+  static_assert(std::size(clicks) == std::size(kEveryKind), "one radio for each kind");
+  // Every kind by every command, each case on a new window so that no click or command carries
   // over.
-  for (int k = 0; k < 7; ++k) {
-    const auto kind = static_cast<TBatchKind>(k);
-    for (int c = 0; c < 3; ++c) {
-      const auto command = static_cast<TBatchCommand>(c);
+  for (const TBatchKind kind : kEveryKind) {
+    for (const TBatchCommand command : kEveryCommand) {
       TForm1 w({});
       w.FCodiceRegione = "130";
-      (w.*clicks[k])();
+      (w.*clicks[static_cast<std::size_t>(kind)])();
       const bool eligible = command == TBatchCommand::kVaccinabili;
       // Extractions always run; the eligible run runs only where the kind's click leaves the
       // Vaccinabili button visible and enabled.
@@ -404,6 +561,8 @@
           {TOutput::kCopertura, coverage},
           {TOutput::kDaChiamare, coverage},
       };
+      // An output without an entry above would never be compared.
+      EXPECT_EQ(window.size(), OutputRules().size());
       // Both summaries are passed as also requested, so outputs that need one beside them, such as
       // --excel-totali with --riepilogo, are judged by command and kind alone.
       const std::set<TOutput> everything = {TOutput::kRiepilogo, TOutput::kRiepilogoVaccinabili};
@@ -412,6 +571,10 @@
         // names the option, command and kind.
         EXPECT_EQ(OutputRefusal(output, command, kind, everything).empty(), offered)
             << RuleOf(output).option << " " << CommandName(command) << " " << KindName(kind);
+        // With nothing else requested, the second file of a button is refused as well.
+        EXPECT_EQ(OutputRefusal(output, command, kind, {}).empty(),
+                  offered && !FirstFileOf(output))
+            << RuleOf(output).option << " alone " << CommandName(command) << " " << KindName(kind);
       }
     }
   }
